Every text column in a block fetch gets the same 256 characters of room, whatever size the column declares. Texts in a VARCHAR(500) column can therefore be cut and need a second read. On drivers that position no cursor, one such column brings the whole result down to one row per fetch.

Text columns of a known, moderate size should be bound wide enough for their longest value, including characters that take two UTF-16 units. Blocks should stay within the present memory target and keep a useful number of rows. Long texts and texts of unknown size keep today's handling.

The block binds every text column, whether String, LongText or RowId, with `textCharacters * SQLLEN(sizeof(SQLWCHAR))` bytes. That is 256 two-byte units, or 512 bytes, per value. The declared size in `ColumnInfo` plays no part in that width. It is consulted only in `mayOutgrowRoom`, which decides whether the result must fall back to a block of one row.

This has two costs. Where the driver positions block rows, a text that does not fit has to be read again, which the caller does with `SQLSetPos` and `SQLGetData` for each such value. Where the driver positions none, a single String column of size 256 or more makes `oneRow` true. Every row then costs its own `SQLFetch`, even if the actual texts are all short.

Take a String column of size 500 holding a text of 300 characters, which is 600 bytes of UTF-16. The room today is 512 bytes, so the value is cut and must be read again. Without positioning, 500 is not below 256, so `mayOutgrowRoom` returns true and `m_rows` becomes 1. Under the new rule the room is 2 * 500 + 1 = 1001 units, or 2002 bytes, and the text lies whole in the block. If that is the only column, 4194304 / 2002 is far above `mostRows`, so the block has 256 rows with either kind of driver.

The factor of two matters. `ColumnInfo::size` counts characters, and some databases count code points, while a character outside the Basic Multilingual Plane takes two UTF-16 units. Today a column of size 200 is treated as certain to fit 256 units, although 200 such characters need 400 units. In a block of many rows on a driver without positioning, such a cut text probably cannot be read again at all. Computing the room as twice the size plus the terminator removes that false assumption.

I keep 256 units as the minimum and do not shrink rooms for narrow columns. A VARCHAR(10) could do with 21 units, but some drivers may understate sizes, and the present room tolerates that. Shrinking would save memory at the price of cutting texts that arrive whole today, so rooms only ever grow.

The two kinds of driver need different policies, because a text that is too long costs them different things. With positioning, a cut text costs extra calls for that one value, so wider rooms are merely an optimisation. Without it, one column that may outgrow its room reduces the whole result to one row per fetch. I therefore widen columns one at a time in the first case, and all of them or none in the second.

For positioning drivers I widen declared sizes up to 1000 characters. Such a room takes 4002 bytes, so one column in a block of 256 rows uses about one megabyte. Going to 4000 characters there would fill the whole 4 MB for a single column. The buffers are sized when the statement is bound, so a query returning one row would pay for that too. Saving a few second reads does not justify it.

Widening must also not eat up the rows of the block, since fetching many rows at once is the point of the class. A column is widened only if a row then still fits in `blockBytes / 64`, which is 65536 bytes. Twenty String columns of size 1000 show the effect. Today a row takes 20 * 512 = 10240 bytes and the block holds 256 rows. Each widening adds 3490 bytes, so the first fifteen columns are widened, a row takes 62590 bytes, and the block holds 67 rows. The remaining five keep the 256-unit room, and their longer texts are read again as before.

That example is a real trade: fewer rows per block against fewer second reads. I think 64 rows is a fair floor, because the cost of a fetch is by then spread thinly. Columns are considered in result order. Sorting them by size might fit a few more in, but it would make the choice harder to predict for little gain.

For drivers without positioning I accept sizes up to 4000 characters, a common upper limit for ordinary character columns. If every text column has a known size within that limit, all of them get their full room and the block is as large as the memory and `mostRows` allow. No row floor is needed here, because even a block of a few rows beats one row. If the rows are so wide that only one fits, the existing `qBound` already yields 1.

If any text column is a LongText, has no known size, or is larger than 4000 characters, the result still falls back to one row. The rooms then stay at 256 units, because the long text has to be read whole from the single row anyway. This relies on the declared size being right, as the present lines already do for sizes below 256. The limit is checked before the multiplication, so a driver that reports an enormous size cannot overflow the computed width.

The order inside `bind` changes slightly. The fallback can only be decided once the text columns are known, so the positioning question moves behind the loop that chooses C types. A result with a Blob column returns false before that question is asked, which is harmless because no block is bound for it. The loop records the text rooms in a separate vector, with 0 for every column bound as something else. The chosen widths are then copied back and `rowBytes` is corrected before `m_rows` is computed, so the memory calculation sees the real row.

The class interface stays as it is. Its header describes long texts in terms of the bound room without naming a size, and that description still holds. `OdbcStatementRow.cpp` calls `take` and reads a value another way when it returns false. That path stays necessary for LongText and for columns that were not widened. `std::any_of` is no longer used, so `<algorithm>` gives way to `<utility>`, which `std::move` needs.

A test should fetch a VARCHAR(500) column with texts of 255, 256, 300 and 500 characters over several rows, once normally and once with `setIgnorePositioning(true)`, and compare every value. It should add a column of about 200 characters filled with characters outside the Basic Multilingual Plane, since that is where the present assumption is wrong. A third case should combine a sized column with a LongText under ignored positioning, to pin the fallback to one row. A result with many columns of size 1000 should cover the case in which only some of them are widened.

@@ -2,10 +2,10 @@
 
 #include "db/odbc/OdbcText.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sqlext.h>
+#include <utility>
 
 namespace vdb::odbc {
 
@@ -14,8 +14,16 @@
 // At most this many rows a block, and no more memory than this for a block's buffers.
 constexpr SQLULEN mostRows = 256;
 constexpr SQLLEN blockBytes = 4 << 20;
-// Room per text value in characters, the terminator included; longer values are read again.
+// Least room per text value in UTF-16 units, the terminator included. Columns of a known size
+// may get more (below); values longer than their room are read again.
 constexpr SQLLEN textCharacters = 256;
+// The largest declared size, in characters, of a column bound with room for its longest text.
+// With a driver that positions block rows, more room only saves the second read of a long
+// text; with one that does not, it saves the whole result from one row a fetch.
+constexpr int widenedSizePositioned = 1000;
+constexpr int widenedSizeUnpositioned = 4000;
+// With a driver that positions block rows, wider texts leave a block at least this many rows.
+constexpr SQLLEN leastRowsWidened = 64;
 // Oracle's longest NUMBER text (40 digits, sign, point, exponent) fits with room.
 constexpr SQLLEN digitSpace = 160;
 
@@ -49,19 +57,53 @@
     return false;
 }
 
-// Whether a text of the column may be longer than its bound room (its size unknown, or
-// larger).
-bool mayOutgrowRoom(const ColumnInfo &column)
-{
-    switch (column.type) {
-    case FieldType::String:
-    case FieldType::RowId:
-        return column.size <= 0 || column.size >= textCharacters;
-    case FieldType::LongText:
-        return true;
-    default:
-        return false;
-    }
+constexpr SQLLEN textBytes(SQLLEN units)
+{
+    return units * SQLLEN(sizeof(SQLWCHAR));
+}
+
+// The bytes that hold any text of the column whole, the terminator included; 0 when its size
+// is unknown or above `largestSize`. A character may take two UTF-16 units.
+SQLLEN wholeTextBytes(const ColumnInfo &column, int largestSize)
+{
+    if (column.type == FieldType::LongText || column.size <= 0 || column.size > largestSize)
+        return 0;
+    return textBytes(qMax<SQLLEN>(textCharacters, 2 * SQLLEN(column.size) + 1));
+}
+
+// Both functions below widen `rooms`: the bytes per row of each text column, 0 for a column
+// that is bound as something else.
+
+// For a driver that positions block rows: widens the columns one by one, as long as a block
+// keeps enough rows. `rowBytes` is what a row takes so far, all columns together.
+void widenWhileRowsRemain(const QList<ColumnInfo> &columns, SQLLEN rowBytes, std::vector<SQLLEN> &rooms)
+{
+    constexpr SQLLEN mostRowBytes = blockBytes / leastRowsWidened;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i] == 0)
+            continue;
+        const SQLLEN more = wholeTextBytes(columns[qsizetype(i)], widenedSizePositioned) - rooms[i];
+        if (more <= 0 || rowBytes + more > mostRowBytes)
+            continue;
+        rooms[i] += more;
+        rowBytes += more;
+    }
+}
+
+// For a driver that positions none: gives every text column room for its longest text; false
+// leaves the rooms as they were, since some text may be longer than any room it could get.
+bool widenToWhole(const QList<ColumnInfo> &columns, std::vector<SQLLEN> &rooms)
+{
+    std::vector<SQLLEN> whole(rooms.size(), 0);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i] == 0)
+            continue;
+        whole[i] = wholeTextBytes(columns[qsizetype(i)], widenedSizeUnpositioned);
+        if (whole[i] == 0)
+            return false;
+    }
+    rooms = std::move(whole);
+    return true;
 }
 
 } // namespace
@@ -73,9 +115,8 @@
     clear();
     if (columns.isEmpty() || !readsBlockRowsAgain(connection))
         return false;
-    // Without positioning, a text longer than its room is read from a block of one row.
-    const bool oneRow = !positionsBlockRows(connection) && std::any_of(columns.begin(), columns.end(), mayOutgrowRoom);
     std::vector<Column> bound(size_t(columns.size()));
+    std::vector<SQLLEN> textRooms(bound.size(), 0); // bytes per row, 0 for no text
     SQLLEN rowBytes = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         Column &column = bound[size_t(i)];
@@ -102,12 +143,25 @@
         case FieldType::LongText:
         case FieldType::RowId:
             column.cType = SQL_C_WCHAR;
-            column.width = textCharacters * SQLLEN(sizeof(SQLWCHAR));
+            column.width = textBytes(textCharacters);
+            textRooms[size_t(i)] = column.width;
             break;
         case FieldType::Blob:
             return false;
         }
         rowBytes += column.width;
+    }
+    // Without positioning, a text longer than its room is read from a block of one row.
+    bool oneRow = false;
+    if (positionsBlockRows(connection))
+        widenWhileRowsRemain(columns, rowBytes, textRooms);
+    else
+        oneRow = !widenToWhole(columns, textRooms);
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (textRooms[i] == 0)
+            continue;
+        rowBytes += textRooms[i] - bound[i].width;
+        bound[i].width = textRooms[i];
     }
     m_rows = oneRow ? 1 : qBound<SQLULEN>(1, SQLULEN(blockBytes / qMax<SQLLEN>(rowBytes, 1)), mostRows);
     m_status.assign(m_rows, SQL_ROW_SUCCESS);
